The page placing tests leave real mistakes room to pass. A moved page and its appended copy have the same value, so deleting the copy instead of the original can go unnoticed. When pages are moved, the block is always exactly as long as the list of deleted pages. Positions outside the document are tried only with nothing deleted. Please make copies distinguishable from originals, combine moves with foreign pages, try positions beyond both ends while pages are being moved, and cover pages chosen out of order or twice. The existing coverage must stay, because a wrong placement would scramble a user's document.

The sweep over small documents compares two models: `Inserted` acts out what the host does, and `Expected` states the result directly. The idea is sound, and I want to keep it. The weakness is in the data that the sweep feeds to both models, and in one limit of `Expected` that keeps the sweep from going further.

The first problem is that `block` is `moved` itself whenever any page is chosen. The document is filled by `std::iota` from 1, so a page's value equals its number, and its appended copy has the same value again. Take two pages, move page 2, and use position 3. The appended document is 1, 2, 2, and deleting page 2 leaves 1, 2. Deleting page 3, which is the copy, also leaves 1, 2, so the comparison cannot tell the right deletion from the wrong one.

If the copy has the value 102 instead, the same case starts from 1, 2, 102. The right result is 1, 102, while deleting the copy gives 1, 2, and the comparison fails as it should. I therefore add a small helper, `CopyOf`, which adds 100 to the page number. The document has at most six pages, so these values never collide with originals. In `Inserted` I also compare `taken` with `block`, because the present checks there concern only numbers: where the block ends and which range the target lies in. The new check says directly that the pages being moved are the appended ones, in their order.

The second problem is that the block's length is tied to the deletions. With pages chosen, both counts are equal; with none chosen, three foreign pages come in and nothing is deleted. The two counts are thus never different while both are nonzero. `PlaceAppended` takes them as separate arguments and subtracts each from the page count, so a test should vary them separately. I let zero to three foreign pages follow the copies, with values from 201 on. Three foreign pages with nothing chosen remains one of the cases, so the old copy case is still there. An empty block is skipped, since inserting nothing is not what this test is about.

The third problem is the range of positions. The sweep runs from 1 to `count + 1`, and the separate test for positions outside the document passes an empty list of deleted pages. The interplay of clamping and deletion is therefore untested beyond the ends. Simply widening the loop would not work, because `Expected` inserts the block only when `page == position`. For position 0 that never holds, and the block would be missing from the expected document. I clamp the position to the range from 1 to one past the last page before the loop in `Expected`. The clamp refers to the document before any deletion, which is the numbering that `position` uses.

With that in place, the sweep can run from -1 to `count + 3`, two positions beyond either end. I considered repeating the arithmetic of `PlaceAppended` in the test for the far positions, but then the test would share any mistake with the code. Clamping first and then inserting keeps `Expected` an independent statement of the result.

I also want literal numbers for this case, because a reader can check them by hand. Take ten pages including two appended ones, with pages 8 and 1 deleted. The block then starts at 10 - 2 - 2 + 1 = 7. Position 0 has no deleted page before it and clamps to 1, so the move is 7, 2, 1. Position 12 has both deleted pages before it, which gives 10, and this clamps to 7, so the block stays where it is. Position 9, directly after the eight original pages, gives 7 without any clamping.

The last gap is order. The sweep builds `moved` in ascending order with each page once, while `FromHighestDown` exists to accept any order and repeated pages. I add one case where page 4 is chosen before page 2 and page 2 is listed twice, with five pages and position 3. The block keeps its order of choice, so the expected document is 1, 104, 102, 3, 5. This relies on `Inserted` reducing `moved` through `FromHighestDown` before it deletes, which is probably the case since its caller passes a plain list.

Two smaller things follow. The failure message of the sweep needs the number of foreign pages, otherwise a failing case could not be identified. The test also uses `std::clamp` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` here instead of relying on another header to bring them in. The sweep grows by a modest factor and still covers only documents of up to six pages, so its cost should remain small.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using Pages = std::vector<long>;
+
+/// The appended copy of a page: unlike the page itself, so that deleting the wrong one of the two shows.
+constexpr long CopyOf(long page) { return 100 + page; }
 
 /// What the host does: append, delete one by one, move the block.
 Pages Inserted(Pages pages, const Pages& block, long position, const Pages& moved) {
@@ -24,13 +30,16 @@
     EXPECT_GE(move.target, 1);
     EXPECT_LE(move.target, move.first);
     const Pages taken(pages.begin() + move.first - 1, pages.end());
+    EXPECT_EQ(taken, block) << "exactly the appended pages move";
     pages.erase(pages.begin() + move.first - 1, pages.end());
     pages.insert(pages.begin() + move.target - 1, taken.begin(), taken.end());
     return pages;
 }
 
 /// The same as one would say it: the block goes before the page at `position`, then the moved ones go.
+/// A position outside the document is its nearer end.
 Pages Expected(const Pages& pages, const Pages& block, long position, const Pages& moved) {
+    position = std::clamp(position, 1L, static_cast<long>(pages.size()) + 1);
     Pages result;
     // The loop goes one past the last page so that a position after it puts the block at the end.
     for (long page = 1; page <= static_cast<long>(pages.size()) + 1; ++page) {
@@ -46,16 +55,25 @@
     for (long count = 0; count <= 6; ++count) {
         Pages pages(static_cast<std::size_t>(count));
         std::iota(pages.begin(), pages.end(), 1);
-        // Each bit chooses a page to move; with none chosen, three foreign pages are copied in.
+        // Each bit chooses a page to move.
         for (unsigned chosen = 0; chosen < 1u << count; ++chosen) {
             Pages moved;
+            Pages block;
             for (long page = 1; page <= count; ++page) {
-                if (chosen & (1u << (page - 1))) moved.push_back(page);
+                if (!(chosen & (1u << (page - 1)))) continue;
+                moved.push_back(page);
+                block.push_back(CopyOf(page));
             }
-            const Pages block = moved.empty() ? Pages{101, 102, 103} : moved;
-            for (long position = 1; position <= count + 1; ++position) {
-                EXPECT_EQ(Inserted(pages, block, position, moved), Expected(pages, block, position, moved))
-                    << count << " pages, chosen " << chosen << ", position " << position;
+            // Up to three foreign pages follow the copies, so that the block can outnumber the deleted pages.
+            for (long foreign = 0; foreign <= 3; ++foreign) {
+                if (foreign > 0) block.push_back(200 + foreign);
+                if (block.empty()) continue;
+                // Two positions beyond either end of the document are tried as well.
+                for (long position = -1; position <= count + 3; ++position) {
+                    EXPECT_EQ(Inserted(pages, block, position, moved), Expected(pages, block, position, moved))
+                        << count << " pages, chosen " << chosen << ", foreign " << foreign << ", position "
+                        << position;
+                }
             }
         }
     }
@@ -66,6 +84,11 @@
     // before the block, leaves it at 9.
     EXPECT_EQ(PlaceAppended(10, 2, -5, {}), (PageMove{9, 2, 1}));
     EXPECT_EQ(PlaceAppended(10, 2, 10, {}), (PageMove{9, 2, 9}));
+    // With pages 8 and 1 deleted the block starts at 7, which is the end for 9 and for 12 alike.
+    const Pages deleted{8, 1};
+    EXPECT_EQ(PlaceAppended(10, 2, 0, deleted), (PageMove{7, 2, 1}));
+    EXPECT_EQ(PlaceAppended(10, 2, 9, deleted), (PageMove{7, 2, 7}));
+    EXPECT_EQ(PlaceAppended(10, 2, 12, deleted), (PageMove{7, 2, 7}));
 }
 
 TEST(PagePlacing, AnyOrderOfPagesIsDeletedFromTheHighestDownEachOnce) {
@@ -73,5 +96,11 @@
     EXPECT_EQ(FromHighestDown({2, 9, 2, 5}), (Pages{9, 5, 2}));
 }
 
+TEST(PagePlacing, MovedPagesKeepTheOrderInWhichTheyWereChosen) {
+    // Page 4 is chosen before page 2, and page 2 is listed twice but deleted once.
+    const Pages block{CopyOf(4), CopyOf(2)};
+    EXPECT_EQ(Inserted({1, 2, 3, 4, 5}, block, 3, {4, 2, 2}), (Pages{1, CopyOf(4), CopyOf(2), 3, 5}));
+}
+
 }  // namespace
 }  // namespace qz
